The questions asked before leaving or restarting a game do not say how much is at stake. A player in a level is only told that progress will be lost, and one with a saved classic game only that it is saved.

Show the current score when leaving a level or restarting either kind of game, with the level's best score beside it if it has one. When leaving a saved classic game, show the saved round and score. The score and best belong on a line of their own, left out when there are no points yet or the game is already won or lost. Existing sentences stay as they are.

The questions about leaving and restarting are built from fixed sentences. `askLeavePlay` picks one of three texts by mode and by whether `readClassicSave()` returns something, and `askRestartPlay` picks one of two by mode. None of them contains a number, so a player with 50 points and a player about to beat a record read exactly the same words. The answer to such a question depends mostly on how much would be thrown away, and that is the part the panel leaves out.

The data is already within reach. `readClassicSave()` returns an optional `ClassicSnapshot`, which carries `round` and `score`, yet the present code uses it only as a condition and drops its contents. The score of the game in play is available through the `score` slot of `playEvents()`, which returns an `int*`, and the chosen level's record in the session has a `bestScore`. So the need can be met where the texts are built, without storing anything new.

I keep every existing sentence as it stands and append a second line after a newline. The home screen already uses that shape when it offers to continue a classic game, with the round on a second line, so the panel's text is known to carry line breaks. Rewriting the sentences to weave the numbers in would give more variants to maintain, and it would change the wording even where there is no number to show.

The two kinds of number come from different places on purpose. When a saved classic game is left, what matters is what the player will find on returning, and that is the snapshot, so the line uses the snapshot's round and score. When a game is given up, by leaving a level or by restarting, what matters is what is on the board now, so the line uses the live score. Using the save for a classic restart as well is tempting, but the save describes the board when it was last at rest, and its score may lag behind the one being thrown away.

The live score needs some care. The slot is a `std::function` that may be empty when no game has filled it, and its handler may return `nullptr` when there is no game. Both cases have to count as zero points, because calling an empty `std::function` throws and these questions can be asked by bound name in any scene that has the panel. One small helper settles this and returns a plain `int`, so the text code never touches the pointer.

A finished game is another case. Once the game on the board is won or lost, its result is final, and a line that presents the score as something still at stake would mislead. `GameClock::gameEnded()` answers exactly that question and is static, so it works without a clock instance. In that case the helper returns 0 and the score line disappears. The saved line for a classic game does not depend on this check, since it describes the save and not the board.

Zero points also means no line. A freshly dealt game has nothing to lose, and "Score so far: 0." would be noise. It also means that the questions about a new game keep their present text character for character, which is the safest result for anything that compares these strings. The test is `score <= 0`, so an unexpected negative value is silent too.

The best score is worth showing only in a level that has one. `bestScore` is 0 until a level has a result, and in classic mode the chosen level's record has nothing to do with the game on the board. The helper therefore returns 0 outside level mode, and the line adds the best only when it is above 0. `chosenLevel` is a shared pointer, so I check it before reading. Classic mode has a best score of its own in the preferences, but the task asks for a level's best only, so I leave that one alone.

Take a level with 3400 points on the board and a stored best of 2900. Today `askRestartPlay` asks "Start this level again?" and nothing more. With the new line the same question is followed by "Score so far: 3400, best: 2900." on the second line, and the player sees that a record is about to be given up. If the stored best is 0, the second line reads "Score so far: 3400." instead.

For a classic game saved in round 3 with 12000 points, leaving today gives "Leave this game? It is saved: continue it from the home screen." The new text keeps that sentence and adds "Round 3, score 12000." below it. A classic game without a save still gets the bare "Leave this game?", because the new code starts from those words and extends them only in the level branch and the saved branch. The save is still read only outside level mode, and still once per question.

The text is composed once, when the question is asked. If points are still being counted up behind the panel, the number does not follow them, and "so far" is honest about that. Refreshing it each frame would need a way to know that the open question is one of these two, which is a lot of machinery for a detail. The remaining thing to check is the size of the panel's text box: the text for leaving a level with a best score becomes the longest of these, and whether the box shrinks or wraps its text is decided where the panel is built.

Tests should pin down the full strings. For a level I would cover a score without a best, a score with a best, zero points, and a won game with points, where no score line may appear. For classic mode I would cover a restart with points while the chosen level's record has a best, which must not show that best, and leaving with and without a save. One more case should leave the `score` slot empty and expect the plain sentences. The labels and actions of both questions stay the same.

@@ -3,10 +3,14 @@
  * question and opens the panel; the buttons reach answer through their bound names, and the back
  * key reaches it through LateUpdate. Both paths close the panel and empty question_ before running
  * an action, so an action may call ask again. The askQuit, askLeavePlay and askRestartPlay methods
- * only build questions for ask.
+ * only build questions for ask. Leaving and restarting add a second line with the numbers of the
+ * game in question when it has any: the score on the board, or the round and score of the classic
+ * save.
  */
 #include "progress/confirm_prompt.h"
 #include "session/game_session.h"
+
+#include <string>
 
 #include "audio/sound_player.h"
 #include "modes/saved_game.h"
@@ -26,6 +30,38 @@
 void placeX(const Ref<GameObject>& o, float x) {
     if (!o) return;
     if (auto* rt = o->getComponent<RectTransform>()) rt->anchoredPosition.x = x;
+}
+
+// The points that giving up the game on the board costs: 0 without a game, and 0 once it is won
+// or lost, since its result is final then.
+int scoreAtStake() {
+    if (GameClock::gameEnded()) return 0;
+    // The slot may be empty, and its handler may have no game to answer for.
+    const auto& slot = playEvents().score;
+    const int* score = slot ? slot() : nullptr;
+    return score ? *score : 0;
+}
+
+// The chosen level's stored best score; 0 in classic mode and while the level has none.
+int levelBest() {
+    const auto& level = session().chosenLevel;
+    return session().mode == Mode::Level && level ? level->bestScore : 0;
+}
+
+// The second line of a question that gives up the game on the board. Empty without points, so a
+// game just dealt is asked about in one sentence.
+std::string scoreLine() {
+    int score = scoreAtStake();
+    if (score <= 0) return {};
+    std::string line = "\nScore so far: " + std::to_string(score);
+    if (int best = levelBest(); best > 0) line += ", best: " + std::to_string(best);
+    return line + ".";
+}
+
+// The second line of a question about a saved classic game: where it will be continued. The
+// numbers are the save's, which may be behind the board's while pieces still fall.
+std::string savedLine(const ClassicSnapshot& save) {
+    return "\nRound " + std::to_string(save.round) + ", score " + std::to_string(save.score) + ".";
 }
 
 }  // namespace
@@ -97,22 +133,27 @@
     ask({.text = "Quit the game?", .onYes = [] { Application::quit(); }});
 }
 
-// The classic save is read only outside level mode, to choose between the last two texts.
+// A level is given up with its score, while a saved classic game waits at the round and score of
+// its save. The classic save is read only outside level mode.
 void ConfirmPrompt::askLeavePlay() {
-    // A classic game is saved once something was played in it.
-    std::string text =
-        session().mode == Mode::Level ? "Leave this game? Your progress in this level will be lost."
-        : readClassicSave() ? "Leave this game? It is saved: continue it from the home screen."
-                            : "Leave this game?";
+    std::string text = "Leave this game?";
+    if (session().mode == Mode::Level) {
+        text += " Your progress in this level will be lost." + scoreLine();
+    } else if (auto save = readClassicSave()) {
+        // A classic game is saved once something was played in it.
+        text += " It is saved: continue it from the home screen." + savedLine(*save);
+    }
     ask({.text = text, .yes = "Leave", .no = "Stay", .onYes = [] {
              if (GameClock* clock = GameClock::instance.get()) clock->goHome();
          }});
 }
 
+// A restart gives up the board as it stands, so both modes show the live score and not the save's.
 void ConfirmPrompt::askRestartPlay() {
     bool classic = session().mode != Mode::Level;
-    ask({.text = classic ? "Start a new classic game? This one will be lost."
-                         : "Start this level again?",
+    std::string text = classic ? "Start a new classic game? This one will be lost."
+                               : "Start this level again?";
+    ask({.text = text + scoreLine(),
          .onYes = [] {
              if (GameClock* clock = GameClock::instance.get()) clock->restart();
          }});
